The header of the write command tests promises that refused writes leave main.bean byte for byte as it was, but the refused core.remove_pad calls and the repeated core.init_ledger are checked by message alone. A command that damaged the file and then reported its error would still pass. Please check the file after those refusals too. Also cover two refusals that have no test here: write commands sent before a ledger is loaded, and write commands carrying an impossible day such as 2024-13-01. The existing checks should stay.

The header comment of this test file states a rule: a refused write to main.bean must leave the file byte for byte as it was. That matters more than the wording of any error, because main.bean is the user's own text. The rule is only worth stating if the refusals exercised here are actually held to it, and at least two of them are not.

The first is the core.remove_pad loop. For each case it compares the outcome with "pad_not_found: pad not found for Assets:Cash before " plus the expected assertion day, and that is the end of the iteration. Take the day 2024-02-28, whose expected assertion day is 2024-02-29. If the command rewrote main.bean and only then reported the missing pad, the text would still match and the test would pass. With the file read before the loop and compared after each call, the same fault fails in the iteration that causes it, and SCOPED_TRACE names the day.

The second is the repeated core.init_ledger. The test expects "ledger_exists: ledger already exists: " followed by the canonical path of the existing main.bean, but it never looks at that file again. Adding a comparison alone would be weak here, because both requests carry the day 2024-06-01. A command that wrongly created the ledger again would probably write the same bytes, and the comparison would see no difference.

So the second request should carry another day, 2024-07-01. A new ledger probably contains the day it was created for, so an overwrite would then show up in the text. The expected error does not depend on the day: it names only the path, and the root is the same. The existing check therefore keeps its meaning, and the new comparison has something to detect. The new ledger lies in the folder other below root_, so read("other/main.bean") reaches it with the fixture's own helper.

Beyond those two, there are refusals this file does not try at all. One is a write sent before core.load. CommandBus documents that writer_mut answers "ledger_not_loaded" without a loaded writer, and CommandError fixes the message as "尚未打开账本，请先执行 core.load". A ledger file that merely lies on disk must be neither opened nor changed by such a command. Since the code and the message are both fixed, the test can compare the whole outcome.

The other is a day that does not exist. For 2024-13-01, parse_date promises "invalid_argument" with a message naming the text. I am less sure of the full message for each command, because a date could also be rejected while the request record is decoded, and parse_input puts its own prefix in front of the decoder's text. Both routes give the same code, so I check that the outcome starts with "invalid_argument: " and print the whole outcome on failure. That pins what a client acts on without guessing which layer speaks first.

Both new tests need the same requests: core.remove_pad, core.add_entry, core.update_account and core.close_account, differing only in the day. Writing the four inputs out twice would invite them to drift apart. A small function, requests_dated, builds them from a day. The test without a load passes 2024-02-01, so the requests are well formed and the missing ledger is the reason for the refusal. The test with a loaded ledger passes 2024-13-01, so the day is the reason. The function returns a std::vector, which needs its own include.

I considered a fixture derived from BusTest with a method that runs a command and checks the file around it. It would shorten a few checks, but tests using it would have to move to another fixture and so appear under another suite name. Reading the file into a local named before is enough, and it leaves BusTest and the names of the present tests alone.

The comparison belongs inside each loop rather than after it. If it came only at the end, a failure would say that some command touched the file but not which one. With SCOPED_TRACE carrying the command id, the failure points at the culprit directly. One faulty write will also make the later iterations fail, but the first failure still identifies the source.

After the impossible days I also ask core.balance for Expenses:Food as of 2024-01-03. The file on disk can be intact while the loaded ledger has already taken in an entry, and the byte comparison cannot see that. The small ledger holds one lunch of 12.50 CNY, so the answer must still be 12.50. Had the tea for 15 CNY been taken in with some replacement date no later than 2024-01-03, the figure would differ. I assert that the query succeeded before I read its data, so a failed query is reported as such.

The header comment has to change as well. It says that each test loads the ledger before its first command, which stops being true once a test deliberately skips the load. I name that exception there and keep the rule about refused writes as its own sentence. The last test, which compares main.bean with the outside edit after its refusal, already follows the rule and needs nothing.

None of this asks for new behaviour from the bus. The expectations rest on the documented answers of writer_mut and parse_date and on the rule in the header. The one point I infer is that these four commands reject the day before they write anything, and that is precisely the property the test should hold in place. If a command ever broke it, the fault would lie in the command and not in the expectation.

@@ -1,11 +1,13 @@
 /*
  * Runs write commands through the bus on a small ledger on disk and checks the response, the text
  * of main.bean and what later queries report. Each test writes the ledger and loads it before its
- * first command, and the refused writes to main.bean must leave it byte for byte as it was.
+ * first command, except the one on writes that come before any load. The refused writes to
+ * main.bean must leave it byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bus_fixture.h"
 
@@ -16,11 +18,34 @@
 using testing::BusTest;
 using testing::outcome;
 
+struct WriteRequest {
+  const char* id;
+  json input;
+};
+
+// Requests that write to the loaded main.bean, well formed but for `day`, which all of them carry:
+// with a real day, a refusal must have another reason.
+std::vector<WriteRequest> requests_dated(const char* day) {
+  return {
+      {"core.remove_pad", json{{"account", "Assets:Cash"}, {"day", day}, {"currency", "CNY"}}},
+      {"core.add_entry", json{{"account", "Expenses:Food"},
+                              {"description", "Tea"},
+                              {"amount", {{"value", "15"}, {"currency", "CNY"}}},
+                              {"date", day},
+                              {"counterAccount", nullptr},
+                              {"tags", json::array()}}},
+      {"core.update_account",
+       json{{"account", "Assets:Cash"}, {"metadata", {{"note", "wallet"}}}, {"openDate", day}}},
+      {"core.close_account", json{{"account", "Expenses:Food"}, {"day", day}}},
+  };
+}
+
 // No pad matches, so the error message is where the computed assertion day shows. The days sit at
 // month ends to test the step: 2024-02-28 leads to 02-29 in a leap year, 2023-02-28 to 03-01.
 TEST_F(BusTest, RemovePadLooksBeforeTheAssertionOnTheFollowingDay) {
   write_small_ledger();
   ASSERT_EQ(outcome(load()), "ok");
+  const std::string before = read("main.bean");
   const struct {
     const char* day;
     const char* assertion;
@@ -35,6 +60,7 @@
     EXPECT_EQ(outcome(run("core.remove_pad",
                           {{"account", "Assets:Cash"}, {"day", c.day}, {"currency", "CNY"}})),
               std::string("pad_not_found: pad not found for Assets:Cash before ") + c.assertion);
+    EXPECT_EQ(read("main.bean"), before);
   }
 }
 
@@ -86,10 +112,13 @@
   EXPECT_EQ((*doctor.data)["root"], std::filesystem::canonical(root_).string());
 
   // A second request for the same root is refused, and the error names the existing main.bean by
-  // its canonical path.
-  EXPECT_EQ(outcome(run("core.init_ledger", {{"root", other.string()}, {"day", "2024-06-01"}})),
+  // its canonical path. The day differs from the first request's, so that a file written anew would
+  // not pass for the old one.
+  const std::string before = read("other/main.bean");
+  EXPECT_EQ(outcome(run("core.init_ledger", {{"root", other.string()}, {"day", "2024-07-01"}})),
             "ledger_exists: ledger already exists: " +
                 (std::filesystem::canonical(other) / "main.bean").string());
+  EXPECT_EQ(read("other/main.bean"), before);
 }
 
 // A null openDate means no change, while the metadata given is stored.
@@ -123,5 +152,34 @@
   EXPECT_EQ(read("main.bean"), edited);
 }
 
+// A main.bean that merely lies on disk is neither opened nor changed by a write.
+TEST_F(BusTest, WritesBeforeAnyLoadAreRefusedAndLeaveTheFileAlone) {
+  write_small_ledger();
+  const std::string before = read("main.bean");
+  for (const auto& request : requests_dated("2024-02-01")) {
+    SCOPED_TRACE(request.id);
+    EXPECT_EQ(outcome(run(request.id, request.input)),
+              "ledger_not_loaded: 尚未打开账本，请先执行 core.load");
+    EXPECT_EQ(read("main.bean"), before);
+  }
+}
+
+TEST_F(BusTest, WritesWithAnImpossibleDayAreRefusedAndChangeNothing) {
+  write_small_ledger();
+  ASSERT_EQ(outcome(load()), "ok");
+  const std::string before = read("main.bean");
+  for (const auto& request : requests_dated("2024-13-01")) {
+    SCOPED_TRACE(request.id);
+    const std::string refused = outcome(run(request.id, request.input));
+    EXPECT_TRUE(refused.starts_with("invalid_argument: ")) << refused;
+    EXPECT_EQ(read("main.bean"), before);
+  }
+  // The loaded ledger has not taken in the refused entry either: only the lunch counts.
+  auto balance = run("core.balance",
+                     {{"account", "Expenses:Food"}, {"asOf", "2024-01-03"}, {"currency", "CNY"}});
+  ASSERT_TRUE(balance.ok) << outcome(balance);
+  EXPECT_EQ(*balance.data, (json{{"value", "12.50"}, {"currency", "CNY"}}));
+}
+
 }  // namespace
 }  // namespace ledger_commands::bus
